The session tests fetch generated information files in one read from offset 0, so the bytes returned for a later offset are not compared with anything. Please also check that the protocol version file, fetched in several smaller reads, gives the same bytes as one full read.

The `content` helper asks `size` for the length and then issues a single `read` for all `n` bytes at offset 0. The protocol version check is built on that helper, so it shows that the file is correct when it is taken whole. The direct read next to it uses offset -1 and only confirms `kBadOffset`. However, `read` takes a length and an offset, so a client can fetch a file in parts. If `read` ignored a positive offset and always copied from the start, the version check would still pass.

I want `content` itself to do the partial reads, through an optional `piece` argument that defaults to 0. A separate loop in the test would repeat the size query and the check of the returned count. With the default, the loop runs once and asks for `n` bytes at offset 0, so existing calls make the same request as today. A size of zero or a negative error code still skips reading and gives an empty vector. The size is queried once per fetch, before the first read, because the session builds these files when their size is asked for, and I want all parts to come from one build.

For example, for a 20-byte file the present helper makes one read of 20 bytes at offset 0. With `piece` set to 7, the new one reads 7 bytes at offset 0, 7 at offset 7 and 6 at offset 14. The last request is cut to what remains, so the helper does not depend on how `read` treats a length that runs past the end.

The test should compare the assembled bytes with a full read, for pieces of 1 and 7 bytes. One byte exercises every offset in the file, and 7 gives offsets that do not line up with 4-byte fields. I also want the file to be longer than 7 bytes, since otherwise the larger piece would fetch it in a single read and prove nothing about later offsets. Each count check should name its offset, so that a failure points to the read that went wrong.

@@ -40,13 +40,17 @@
   return compact;
 }
 
-// Asks for the size first and then reads everything from offset 0. A size of zero or a negative
-// error code gives an empty vector.
-std::vector<unsigned char> content(FlashSession& s, int handle) {
+// Asks for the size once and then reads everything from offset 0 on: in one call, or with a positive
+// piece in calls of at most that many bytes. A size of zero or a negative error code gives an empty
+// vector.
+std::vector<unsigned char> content(FlashSession& s, int handle, int piece = 0) {
   const int n = s.size(handle);
   std::vector<unsigned char> out(n > 0 ? size_t(n) : 0);
-  if (n > 0) {
-    EXPECT_EQ(s.read(handle, out.data(), unsigned(n), 0), n);
+  for (int at = 0; at < n;) {
+    const int left = n - at;
+    const int want = piece > 0 && piece < left ? piece : left;
+    EXPECT_EQ(s.read(handle, out.data() + at, unsigned(want), at), want) << "offset " << at;
+    at += want;
   }
   return out;
 }
@@ -193,6 +197,11 @@
     const int version = session.open("/status/hmi.ver", 0);
     EXPECT_EQ(as_json(content(session, version), "ProtocolVersion"),
               R"({"major":1,"minor":34,"patch":1,"text":"","revision":1})");
+    // A client may fetch the file in several reads; 7 gives offsets that do not line up with the
+    // 4-byte fields.
+    const auto whole = content(session, version);
+    EXPECT_GT(whole.size(), 7u);  // so that both pieces take more than one read
+    for (int piece : {1, 7}) EXPECT_EQ(content(session, version, piece), whole) << piece;
     unsigned char byte;
     EXPECT_EQ(session.read(version, &byte, 1, -1), quarn::kBadOffset);
     // Reading exactly at the end is no error: it returns 0 bytes, unlike the negative offset
